Building the start page's boards and new-arrival lists does far more work than the few results need. The board walk keeps a full copy of each recent item with artwork until the end, then copies and sorts them all to show a handful. The new-arrivals summary does the same, and also copies each allowed series with a cover for a fallback it often does not use. On large catalogues with a long window, this wastes memory and time. Keep the cost tied to the number of items shown. Contents, order, tie-breaking, totals and the fallback must stay exactly as they are.

The start page shows very few items, but the code that picks them treats the selection as a full sort. In `BoardWalk::step`, each movie or series that passes the recency check becomes a `FeedItem` holding a complete copy of the record, and that item is appended to `m_kept`. Nothing limits `m_kept` while the walk runs. The limit `kMaxBoards`, which is 8, only matters in `result`.

`result` adds a second cost. It starts with `QList<Kept> kept = m_kept`, which is cheap until the sort asks for mutable iterators. At that point the list detaches and every kept entry is copied. The copy is then sorted in full, and at most 8 items are read from it. If 30,000 movies arrived within the window, the code holds two lists of 30,000 entries for a moment in order to return 8.

`arrivalsOf` follows the same pattern with its own limit, `NewArrivals::kMax`, which is 20. It copies each recent movie with a poster into `newMovies`, sorts the list, and takes the front. For series it is more wasteful still, because every allowed series with a cover is also copied into `pool`. That list is used only when `newSeries` ends up empty, so one recent series is enough to make all those copies pointless.

The fallback sort has a cost of its own. Its comparator calls `lastModifiedSecs()` on both sides, and the header declares that function as the numeric reading of a text field. The text is therefore probably parsed again in each comparison, many times per series in a long list, although the value cannot change during the call.

These sizes are realistic. The profile's window can be as long as 2160 hours, which is 90 days, and the catalogue header itself speaks of lists of 100,000 movies. The start page also runs the walk in chunks when it works in the background, so `m_kept` lives across many `step` calls and its size matters for longer than one function call.

The fix I want is a small ranking that is always in order and never exceeds its limit. For each candidate I look up the place its time would take. If the ranking is full and all its entries are at least as new, the candidate is dropped before anything is copied. Otherwise it goes in at its place, and a full ranking first gives up its last entry. A binary search over 8 or 20 entries takes only a few comparisons, and a rejected candidate costs nothing beyond that.

I considered replacing `std::stable_sort` with `std::partial_sort`, since that is the shortest change. It does not solve the main problem, because every recent item would still be collected and copied first. It is also not stable, so items with equal times could swap places. Sorting a list of pointers would avoid the copies in `arrivalsOf`, but it would still grow with the catalogue and leave `m_kept` unbounded.

Tie-breaking is the part that has to be exactly right. The present stable sort leaves equal times in walk order, so movies come before series, and earlier entries come before later ones. I get the same order by searching with `std::upper_bound` for the first entry that is strictly older than the candidate. A candidate with an equal time then lands behind those already there. When the ranking is full, the entry that drops out is the last one, and it already has a full set of entries that sort before it, so the old code would not have returned it either.

Take eight movies whose times are all 500, followed by a series with time 500 and then a series with time 900. Today `m_kept` grows to ten entries, the sort puts 900 first and the movies next in walk order, and the result is the 900 series plus the first seven movies. With the ranking, the eight movies fill it, and the first series gets place 8, which is not below the limit, so it is skipped without building a `FeedItem`. The second series gets place 0, the eighth movie drops out, and the result is the same eight items in the same order.

For the fallback, take three allowed series with covers, none of them recent, whose `lastModified` values read as 100, 300 and 300. Today all three are copied into `pool` and sorted to 300, 300, 100, with the two equal ones in list order. In the new code each value is read once, the entries take places 0, 0 and 1, and the order is again the two 300s in list order and then the 100. If a recent series turns up instead, the later non-recent ones are no longer ranked for the fallback, because `newSeries` is already non-empty and the stand-ins cannot be used.

In `arrivalsOf` the ranking can hold pointers rather than records. Both input lists are const references that outlive the call, and nothing in the function modifies them, so the pointers stay valid until the chosen items are copied into `out`. `BoardWalk` keeps its existing `Kept` entries by value, because that type is declared in the header and I have no reason to change it. It holds at most 8 of them. The search and insertion helpers are templates that only need a `time` member, so both kinds of entry share one implementation.

The totals need care, because they count more than the ranked items. `movieTotal` and `seriesTotal` are incremented before the artwork and recency checks, and I leave those increments where they are, so a candidate that finds no place still counts. The sort keys also stay the same: a movie board uses its added date when it has one and its first-seen time otherwise, while a series board uses its first-seen time.

Calling `result` before the walk has finished still works. Today it gives the newest items among those seen so far, and a ranking that is in order after each insertion gives the same answer. `result` becomes a plain copy of the items in `m_kept`, and the chunk size passed to `step` has no influence on the outcome, since the ranking depends only on the order in which items are looked at.

Tests should pin the selection rather than the mechanism. Useful cases are more than 8 recent items with the newest at the end of the walk, equal times across the limit with both movies and series, and the same input walked in chunks of one and in a single step. For `arrivalsOf` I would check more than 20 recent movies with `movieTotal` still counting all allowed ones, a fallback with equal `lastModified` values, and a list whose only recent series comes last, which must yield that one series and no stand-ins.

@@ -3,9 +3,9 @@
  * or a movie; whenever a series is set, it wins. toMap/fromMap turn an item into short-keyed JSON
  * and back, and BoardCache saves such arrays next to a settings fingerprint and a write time.
  * KidsScope decides what a kids profile may see. BoardWalk runs through the movies and then the
- * series in chunks through repeated step calls, keeping recent items with covers, and result
- * returns them newest first. The remaining functions build the continue list, the display texts
- * and the new-arrivals summary.
+ * series in chunks through repeated step calls, keeping only the newest recent items with covers,
+ * in order, and result returns them. The remaining functions build the continue list, the display
+ * texts and the new-arrivals summary, which ranks its items the same way.
  */
 #include "home/startboards.h"
 
@@ -382,6 +382,59 @@
 
 // --- board walk ------------------------------------------------------------------------------
 
+namespace {
+// One entry of a ranking over a list that outlives it. It points at the item, so that only the
+// items chosen in the end are copied.
+template <typename T>
+struct Ranked
+{
+    qint64 time;
+    const T *item;
+};
+
+// The place an item of that time takes in `ranking`, which is ordered newest first, or -1 when
+// `limit` entries are at least as new. An equal time goes behind the entries already there, so
+// items of the same time keep the order in which they were looked at.
+template <typename Entry>
+qsizetype placeFor(const QList<Entry> &ranking, qint64 time, qsizetype limit)
+{
+    const auto older = std::upper_bound(ranking.cbegin(), ranking.cend(), time,
+                                        [](qint64 t, const Entry &e) { return t > e.time; });
+    const qsizetype place = older - ranking.cbegin();
+    return place < limit ? place : -1;
+}
+
+// Enters `entry` at a place that placeFor gave for the same limit. A full ranking gives up its
+// last entry first, so it never holds more than `limit`.
+template <typename Entry>
+void enterAt(QList<Entry> &ranking, qsizetype place, Entry entry, qsizetype limit)
+{
+    if (ranking.size() >= limit)
+        ranking.removeLast();
+    ranking.insert(place, std::move(entry));
+}
+
+// Ranks an item of the caller's list, or passes over it when it finds no place.
+template <typename T>
+void offer(QList<Ranked<T>> &ranking, qint64 time, const T &item, qsizetype limit)
+{
+    const qsizetype place = placeFor(ranking, time, limit);
+    if (place >= 0)
+        enterAt(ranking, place, {time, &item}, limit);
+}
+
+// Copies of the ranked items, newest first.
+template <typename T>
+QList<T> itemsOf(const QList<Ranked<T>> &ranking)
+{
+    QList<T> out;
+    out.reserve(ranking.size());
+    for (const Ranked<T> &r : ranking)
+        out.append(*r.item);
+    return out;
+}
+} // namespace
+
 BoardWalk::BoardWalk(KidsScope scope, QList<Movie> movies, QList<Series> series, const NewItemsStore &newItems,
                      qint64 nowMs)
     : m_scope(std::move(scope)), m_movies(std::move(movies)), m_series(std::move(series)), m_newItems(newItems),
@@ -413,11 +466,16 @@
             const qint64 t = m_newItems.movieFirstSeen(m.id);
             if (!isRecentWithin(t, m_now, m_window))
                 continue;
+            // A movie sorts by its added date when it has one and otherwise by its first-seen
+            // time. A series below always sorts by first-seen time.
+            const qint64 when = m.added ? m.added->toMSecsSinceEpoch() : t;
+            // An item that finds no place among the newest is passed over before it is copied.
+            const qsizetype place = placeFor(m_kept, when, kMaxBoards);
+            if (place < 0)
+                continue;
             FeedItem item;
             item.movie = m;
-            // A movie sorts by its added date when it has one and otherwise by its first-seen
-            // time. A series below always sorts by first-seen time.
-            m_kept.append({m.added ? m.added->toMSecsSinceEpoch() : t, item});
+            enterAt(m_kept, place, {when, std::move(item)}, kMaxBoards);
         } else {
             const Series &s = m_series.at(m_next - m_movies.size());
             if (!s.cover || s.cover->isEmpty())
@@ -429,9 +487,12 @@
             const qint64 t = m_newItems.firstSeen(s.id);
             if (!isRecentWithin(t, m_now, m_window))
                 continue;
+            const qsizetype place = placeFor(m_kept, t, kMaxBoards);
+            if (place < 0)
+                continue;
             FeedItem item;
             item.series = s;
-            m_kept.append({t, item});
+            enterAt(m_kept, place, {t, std::move(item)}, kMaxBoards);
         }
     }
     return m_next < total;
@@ -439,13 +500,12 @@
 
 QList<FeedItem> BoardWalk::result() const
 {
-    QList<Kept> kept = m_kept;
-    // The stable sort puts the newest first, and equal times keep walk order, so movies come
-    // before series. Then only kMaxBoards items are kept.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.time > b.time; });
+    // step keeps at most kMaxBoards items, newest first. Equal times stay in walk order, so movies
+    // come before series.
     QList<FeedItem> out;
-    for (qsizetype i = 0; i < kept.size() && i < kMaxBoards; ++i)
-        out.append(kept.at(i).item);
+    out.reserve(m_kept.size());
+    for (const Kept &k : m_kept)
+        out.append(k.item);
     return out;
 }
 
@@ -545,7 +605,7 @@
     // items with a poster or cover enter the lists, capped at NewArrivals::kMax.
     const qint64 window = newArrivalsWindowMs(scope.profile);
     NewArrivals out;
-    QList<QPair<qint64, Movie>> newMovies;
+    QList<Ranked<Movie>> newMovies;
     for (const Movie &m : movies) {
         // Adult movies are left out even for profiles that are not kids profiles, unlike series.
         if (m.adult || !scope.movieAllowed(m))
@@ -553,39 +613,31 @@
         ++out.movieTotal;
         const qint64 t = newItems.movieFirstSeen(m.id);
         if (m.poster && !m.poster->isEmpty() && isRecentWithin(t, nowMs, window))
-            newMovies.append({t, m});
+            offer(newMovies, t, m, NewArrivals::kMax);
     }
-    std::stable_sort(newMovies.begin(), newMovies.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (qsizetype i = 0; i < newMovies.size() && i < NewArrivals::kMax; ++i)
-        out.movies.append(newMovies.at(i).second);
+    out.movies = itemsOf(newMovies);
     // When no series list is available, the result carries movies only and seriesTotal stays at
     // zero.
     if (!series)
         return out;
-    QList<QPair<qint64, Series>> newSeries;
-    QList<Series> pool;
+    QList<Ranked<Series>> newSeries;
+    QList<Ranked<Series>> lastChanged;
     for (const Series &s : *series) {
         if (!scope.seriesAllowed(s))
             continue;
         ++out.seriesTotal;
         if (!s.cover || s.cover->isEmpty())
             continue;
-        pool.append(s);
         const qint64 t = newItems.firstSeen(s.id);
+        // The stand-ins are ranked only until the first recent series turns up, because from then
+        // on they are not used. Each last-modified text is read at most once.
         if (isRecentWithin(t, nowMs, window))
-            newSeries.append({t, s});
+            offer(newSeries, t, s, NewArrivals::kMax);
+        else if (newSeries.isEmpty())
+            offer(lastChanged, s.lastModifiedSecs(), s, NewArrivals::kMax);
     }
-    std::stable_sort(newSeries.begin(), newSeries.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     // When no series is recent, the list falls back to the allowed series with covers, ordered by
     // their last-modified time, newest first.
-    if (newSeries.isEmpty()) {
-        std::stable_sort(pool.begin(), pool.end(),
-                         [](const Series &a, const Series &b) { return a.lastModifiedSecs() > b.lastModifiedSecs(); });
-        for (qsizetype i = 0; i < pool.size() && i < NewArrivals::kMax; ++i)
-            out.series.append(pool.at(i));
-    } else {
-        for (qsizetype i = 0; i < newSeries.size() && i < NewArrivals::kMax; ++i)
-            out.series.append(newSeries.at(i).second);
-    }
+    out.series = itemsOf(newSeries.isEmpty() ? lastChanged : newSeries);
     return out;
 }
